In objective rooms, the small minutes-and-seconds clock looks the same with five minutes left as with five seconds left, so players easily miss that the objective is about to run out. Show the clock in a warning colour for the last ten seconds, or for the last quarter of a time limit under forty seconds. At 00:00, or without a time limit, it should stay white.

The objective clock is four calls to DrawClockDigit with a colon cell between them. DrawClockDigit passes no colour to ingame::DrawCell, and neither does the colon, so all five cells take that function's default, opaque white. Apart from the choice of digits, nothing in these calls depends on how much time is left. The reading changes, but its look does not, and a player in a fight has to read small digits to notice that the end is near.

DrawCell already accepts an ARGB colour after the scale factors, so the warning only needs a colour chosen once and handed to all five cells. I give DrawClockDigit a colour parameter and let a small helper, ObjectiveClockColor, decide from the counter and the room's time limit. I prefer a steady colour to a pulse. The mission panel can animate because it receives a state object it may write to, whereas DrawRoundInfo gets a const CHudRoundView, and a blink would need either a stored fade or a clock read. A steady tint keeps the result a function of the view alone.

A fixed threshold of ten seconds would be useless for a very short limit, because the clock would then be in the warning colour from the start. The helper therefore takes the smaller of ten seconds and a quarter of the limit. The same expression covers a missing limit: zero divided by four is zero, and no counter is both above zero and at most zero. A negative limit fails the comparison in the same way. I also keep 00:00 white, since the time is already up and there is nothing left to warn about. This relies on nTimeCounter holding the seconds left rather than the seconds elapsed, which is probably so but should be checked where the view is filled.

With a limit of 300 and a counter of 8, the clock reads 00:08 in white today. With the helper, the threshold is the smaller of 10 and 75, so 8 falls within it and the digits and the colon turn orange-red. With a limit of 900 and a counter of 754, the threshold is again 10, so 12:34 stays white. With a limit of 20, the threshold is 5, so a counter of 6 is still white and a counter of 5 is tinted.

Tests should pin down both sides of the threshold: with a limit of 300, counter 11 is white and counter 10 is tinted, and counter 1 is tinted while counter 0 is white. A limit of 20 should cover the shortened warning, and a limit of 0 with a small positive counter should stay white. Each case should check the colour of the colon as well as the digits, because the colon is drawn by its own DrawCell call and could easily be forgotten. The cells and their positions are the same as before, and the signature of DrawRoundInfo does not change, so its caller in the frame's drawing needs no adjustment.

@@ -70,9 +70,23 @@
 constexpr CCell kCaptureFill = {453, 35, 1, 12};
 constexpr float kCaptureWidth = 212.0f;
 
-// One 15 x 15 digit of the objective clock, from the bound second atlas.
-void DrawClockDigit(int d, float x, float y, float sx, float sy) {
-    (void)ingame::DrawCell({kClockDigitSide * d, 293, kClockDigitSide, kClockDigitSide}, x, y, sx, sy);
+// The objective clock's warning: its longest span, the part of the limit it may fill at most (one
+// in four), and its orange-red colour.
+constexpr int kClockWarningSeconds = 10;
+constexpr int kClockWarningShare = 4;
+constexpr int kClockWarningColor = static_cast<int>(0xFFFF5030u);
+
+// The objective clock's colour with nCounter seconds left of the limit. A short limit shortens the
+// warning, so that the clock does not start in it: a limit of 20 warns from 5 on. A limit of zero
+// or less never warns, and neither does a clock that has run out.
+int ObjectiveClockColor(int nCounter, int nLimitSeconds) {
+    const int nWarning = std::min(kClockWarningSeconds, nLimitSeconds / kClockWarningShare);
+    return nCounter > 0 && nCounter <= nWarning ? kClockWarningColor : ingame::kOpaqueWhite;
+}
+
+// One 15 x 15 digit of the objective clock in the ARGB colour, from the bound second atlas.
+void DrawClockDigit(int d, float x, float y, float sx, float sy, int nArgb) {
+    (void)ingame::DrawCell({kClockDigitSide * d, 293, kClockDigitSide, kClockDigitSide}, x, y, sx, sy, nArgb);
 }
 
 // A style-4 number of the last-minute clock at layout (x, y): below 10 a zero and the digit.
@@ -191,11 +205,13 @@
     // The cap keeps the minutes to two digits. A counter of 754 reads 12:34.
     const int nMinutes = std::min(nCounter / 60, 59), nSeconds = nCounter % 60;
     const float fX = kObjectiveClockX[nSide];
-    DrawClockDigit(nMinutes / 10, fX, kObjectiveClockY, sx, sy);
-    DrawClockDigit(nMinutes % 10, fX + 15.0f, kObjectiveClockY, sx, sy);
-    (void)ingame::DrawCell(kClockColon, fX + 25.0f, kObjectiveClockY, sx, sy);
-    DrawClockDigit(nSeconds / 10, fX + 35.0f, kObjectiveClockY, sx, sy);
-    DrawClockDigit(nSeconds % 10, fX + 50.0f, kObjectiveClockY, sx, sy);
+    // One colour for the digits and the colon, so the clock changes as a whole.
+    const int nArgb = ObjectiveClockColor(nCounter, round.nTimeLimitSeconds);
+    DrawClockDigit(nMinutes / 10, fX, kObjectiveClockY, sx, sy, nArgb);
+    DrawClockDigit(nMinutes % 10, fX + 15.0f, kObjectiveClockY, sx, sy, nArgb);
+    (void)ingame::DrawCell(kClockColon, fX + 25.0f, kObjectiveClockY, sx, sy, nArgb);
+    DrawClockDigit(nSeconds / 10, fX + 35.0f, kObjectiveClockY, sx, sy, nArgb);
+    DrawClockDigit(nSeconds % 10, fX + 50.0f, kObjectiveClockY, sx, sy, nArgb);
 }
 
 // The panel and its labels come from the second atlas, then the main one is bound for the numbers.
